In both exclusion pickers, marks can be changed only one entry at a time with Space or Enter. A sysop who wants to exclude nearly everything, or to start again from an empty selection, must toggle each directory or conference by hand, and there can be up to 256 of them. Let + exclude all listed entries, - clear them and * invert them, and show these keys below the list. The highlight may return to the first entry afterwards. ^Z must still be needed to keep the result, and exclusions of entries beyond the end of the list must stay untouched.

Today RunPicker calls Run_Pick_List once and then looks at PickLastKey. The toggle keys are 13 and 32, so a mark changes only when the user stands on an entry and presses Enter or Space. The exit keys are 17 and 26. No key acts on the list as a whole, which is a nuisance with a table of up to 256 directories.

I want three keys: + marks everything listed, - clears it, and * inverts it. Inverting is useful because the list stores exclusions: someone who wants only three directories included can mark those three and then press *. These characters are in neither key set now, so giving them a meaning takes nothing away from the existing controls.

The first design to consider is the pick list's key hook, which sees every key before the list acts on it. A hook could change PickMarks directly, but the interface does not promise that the list redraws its marks after a key it has no use for. The stars on the screen could then disagree with the marks until the user scrolls. I would rather not depend on a redraw that is only probable.

Ending the list is documented behaviour, and so is drawing it from PickMarks on a new run. So the three keys become exit keys while a picker runs. When one of them ends the list, the code changes the marks and calls Run_Pick_List again, which draws the box with the new stars. The list has no setting for a start position, so the highlight probably returns to the first entry. That is acceptable after an operation that touches the whole list, and it avoids changing the list itself.

The extra exit keys should not go into ApplyPickerListSettings. The pick list's own test also calls that function, and a bulk key there would end a list whose caller has no loop to handle it. I therefore save PickExitKeys, add the three keys for the duration of the picker, and put the saved set back afterwards. The settings function keeps assigning exactly 17 and 26, and its comment gains a sentence saying where the other keys come from.

The range needs care. RunPicker computes entries as the highest number plus one, capped at the table size, while ^Z copies the whole table back. If + marked the whole table, it would silently exclude directories that the user never saw in the list. The bulk operation therefore covers marks 1 to entries only. Mark 0 is unused, and the marks behind the list keep the values loaded from the form's exclusions.

Take a highest directory number of 41 and no exclusions, which gives 42 entries. Under the present code, excluding them all takes 42 separate toggles, plus the moves between entries, before ^Z. Under the new code, + ends the first run, marks 1 to 42 become 1, and the second run shows 42 stars. ^Z then copies those marks to exclusions 0 to 41, and exclusions 42 to 255 receive the same zeros they had.

Now take a highest number of 2, so three entries, with exclusions 1, 0, 1 for them and a leftover 1 for directory 5. Pressing * gives 0, 1, 0 for the listed entries, and pressing - instead gives 0, 0, 0. In both cases mark 6, which belongs to directory 5, stays 1 and is copied back as 1. A mark counts as set when it is non-zero, so inverting compares with zero instead of flipping a bit: a stored 255 becomes 0, not 254.

The rule for keeping changes does not move. The loop leaves PickLastKey at the first key that is not a bulk key, so the existing comparison with kCtrlZ works unchanged. ^Z stores the marks and sets Utility.Changed, while ^Q or Esc drops them, including anything a bulk key did. A bulk key alone writes neither the form's exclusions nor the flag. The loop cannot spin by itself either, because entries is at least 1 and each repeat requires another bulk key from the user.

The keys must be visible to be useful. The three header lines are exported arrays of fixed size and already full, so I leave them alone and write one shared hint on row 24, directly below the box, in the header's column and colours. It has the same 36 characters as the header lines. OpenPicker saves the screen before the picker and restores it afterwards, so the hint disappears with the rest. What the form itself draws on row 24 still has to be checked, since the hint covers only its own cells there.

A test should open a picker with a configuration shorter than the table and script +, then ^Z, checking that the listed exclusions are set and one beyond the end is unchanged. The same script ending in ^Q should leave the form's exclusions and Utility.Changed as they were. Further cases are - on a mixed selection, * on a stored value other than 1, and two bulk keys in a row. It is also worth asserting that PickExitKeys equals the configured set once the picker has closed.

@@ -3,6 +3,10 @@
  * configuration named in the form and, if it opened, lets RunPicker copy names and marks into the
  * shared pick list. ^Z copies the marks back into the form's copies; the file itself changes only
  * when the form is saved. ApplyPickerListSettings must have run before either list is opened.
+ *
+ * Three bulk keys change all listed entries at once: + excludes them, - clears them, * inverts them.
+ * The pick list itself does not know these keys. They end it like any exit key; the picker then
+ * changes the marks and runs the list again, which draws the new stars.
  */
 #include "cfgedit/pickers.h"
 
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 26;
+// The bulk keys; kBulkKeyHint names the same keys.
+constexpr uint8_t kMarkAllKey = '+';
+constexpr uint8_t kClearAllKey = '-';
+constexpr uint8_t kInvertKey = '*';
+// As wide as the header lines. The list's box covers rows 5 to 23, so the hint stands right below.
+const char* const kBulkKeyHint = " + Exclude all   - None   * Invert  ";
+constexpr uint8_t kBulkKeyHintRow = 24;
 constexpr uint16_t kNameLength = 30;
 
 // What differs between the two pickers.
@@ -48,6 +59,44 @@
   // These rows carry the title, the credit line, the file name and the F10 hint.
   for (uint8_t row : {1, 2, 20, 22}) Clear_Line(row, 0, 0);
   for (uint8_t i = 0; i < header.size(); ++i) Write_At(20, static_cast<uint8_t>(2 + i), 15, 4, header[i]);
+  Write_At(20, kBulkKeyHintRow, 15, 4, kBulkKeyHint);
+}
+
+// Changes the marks of the listed entries, 1 to entries. The marks behind them belong to
+// directories or conferences the user does not see, so they keep what was loaded.
+void ApplyBulkKey(uint8_t key, size_t entries) {
+  for (size_t i = 1; i <= entries; ++i) {
+    uint8_t& mark = PickList.PickMarks[i];
+    switch (key) {
+      case kMarkAllKey:
+        mark = 1;
+        break;
+      case kClearAllKey:
+        mark = 0;
+        break;
+      case kInvertKey:
+        // Any non-zero value counts as marked, not only 1.
+        mark = mark == 0 ? 1 : 0;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Runs the list until a key other than a bulk key ends it; PickLastKey then holds that key. The
+// bulk keys are exit keys only in here, because other users of the list settings do not handle
+// them.
+void RunListWithBulkKeys(size_t entries) {
+  const PickKeySet configuredExitKeys = PickList.PickExitKeys;
+  const PickKeySet bulkKeys = Pick_Key_Set({kMarkAllKey, kClearAllKey, kInvertKey});
+  PickList.PickExitKeys |= bulkKeys;
+  for (;;) {
+    Run_Pick_List(PickerNames.data(), kNameLength, static_cast<int16_t>(entries));
+    if (!bulkKeys.test(PickList.PickLastKey)) break;
+    ApplyBulkKey(PickList.PickLastKey, entries);
+  }
+  PickList.PickExitKeys = configuredExitKeys;
 }
 
 void RunPicker(const PickerKind& kind) {
@@ -60,11 +109,11 @@
   // Entry 0 counts too, so a highest number of 41 gives 42 entries. The cap keeps a larger number
   // from the file, such as 300, within the 256 or 226 names copied above.
   const size_t entries = std::min<size_t>(kind.highest(*Utility.Mbbs) + 1u, kind.tableSize);
-  Run_Pick_List(PickerNames.data(), kNameLength, static_cast<int16_t>(entries));
+  RunListWithBulkKeys(entries);
   if (PickList.PickLastKey == kCtrlZ) {
     // Copies the whole table, including entries past the end of the list, whose marks were loaded
-    // above. With any other exit key the marks are dropped, since the next picker loads them
-    // afresh.
+    // above and are not touched by the bulk keys. With ^Q or Esc the marks are dropped, bulk
+    // changes included, since the next picker loads them afresh.
     for (size_t i = 0; i < kind.tableSize; ++i) kind.exclusions[i] = PickList.PickMarks[i + 1];
     Utility.Changed = true;
   }
@@ -96,6 +145,7 @@
   PickList.PickCurrentBg = 0;
   PickList.PickToggleAllowed = true;
   // 17 and 26 are ^Q and ^Z, 13 and 32 are Enter and Space; the picker headers name the same keys.
+  // RunListWithBulkKeys adds the bulk keys to the exit keys while a picker runs.
   PickList.PickExitKeys = Pick_Key_Set({17, 26});
   PickList.PickToggleKeys = Pick_Key_Set({13, 32});
 }
